The decoders for food and exercise records carry their field positions as bare byte numbers. Each offset repeats the sum of the widths before it, and nothing ties these numbers to the record sizes that the decoders test against. A wrong width or offset therefore compiles and silently mixes neighbouring fields. We want each of the two record layouts described in one place, with positions that follow from the field widths and a build that fails when a layout does not fill its record size exactly. Decoded entries must stay exactly as they are for every record.

DecodeFoodRecord and DecodeExerciseRecord both pick fixed-width fields out of raw bytes by calling Field with a literal offset and a literal width. The food name is at 5 with width 50, the kind is the single byte 55, the guide is at 146 with width 28, and the memo is at 184 with width 250. The exercise record works the same way, with rmr at 85 and width 5. These numbers are consistent today, so no value is decoded wrongly.

The weakness is that every offset is a hand-computed sum. 146 is only right because 5, 50, 1, three times 10 and three times 20 come before it, yet the code never says so. The category and keyword loop is the hardest part to check: it computes 56 + 10 * i and 86 + 20 * i, and its comment has to spell out which bytes i = 2 reads. When a comment must do arithmetic on behalf of the code, the code should probably do that arithmetic itself.

The second weakness is the link to the size check. Each decoder refuses a record shorter than its kDataSize, and the comment on Field leaves it to the caller that offset + width lies within data. That holds because 184 + 250 is 434 and 85 + 5 is 90, which are the sizes the entry types declare. Nothing verifies this, though, so a changed width can break the agreement without any sign at build time.

A concrete slip shows the cost. Suppose somebody widens the guide from 28 to 30 in the present call and forgets the rest. The guide then covers bytes 146 to 175 and takes in the first two bytes of the kcal field, which still starts at 174. It compiles, and a guide text can end in stray digits whenever kcal fills those two positions.

I want the layout written as a chain. A small FieldSpan holds an offset and a width, and its Next gives the field that directly follows with a given width. The first field of a record is the only one with an explicit offset, namely 0, and every later offset is computed by the compiler. The same slip then moves kcal to 176 and makes the memo end at 436, so the static_assert against FoodEntry::kDataSize stops the build.

The categories and keywords are groups of three equal fields, so I give them a helper, ThreeAfter, that returns a std::array of three spans. The loop then indexes the same two arrays that describe the layout and needs no multiplication. I run it over kFoodCategory.size(), which is 3, as the literal bound is now. The categories come out at 56, 66 and 76 and the keywords at 86, 106 and 126, exactly what the present formulas give.

I considered a cursor that walks through the record and hands out the next field on each call. It would also remove the offsets, but the result would depend on the order of the statements. The present loop fills a category and a keyword in each pass, although all categories come before all keywords in the record, so that loop would have to be split. A cursor could also compare its end position with the record size only at run time, whereas constant spans let the compiler do it.

The table engine has its own DBFFieldRef, which carries a length and an offset as 16-bit numbers. I prefer not to borrow it here, because it is what the engine returns when it looks up field names, and it has no way to derive one field from the one before. A local type in the anonymous namespace keeps the layouts an implementation matter, and the signatures of both decoders stay as they are.

The helpers change with the spans. Field takes a FieldSpan instead of two separate numbers, so an offset and a width can no longer be swapped at a call. Number takes the data and a span and calls Field itself, since both of its uses wrap a Field call anyway. The kcal field gets a matching WholeNumber around strtol in base 10. I keep strtol there deliberately: a kcal text of "12.5" gives 12 today, and reading it with strtod and converting could treat other odd texts differently.

The kind needs its own care because it does not go through Field. It is copied as one raw byte, so a blank kind stays a space instead of becoming an empty text, and I keep that by reading data[kFoodKind.offset]. Since only one byte is read, I also assert that the width of kFoodKind is 1. Otherwise a wider kind could be balanced by a narrower neighbour, and the decoder would quietly drop the extra bytes.

A worked food example: a record has "  120" in bytes 174 to 178 and "100.5" in bytes 179 to 183. The present calls use 174 and 179 directly and give kcal 120 and guide_grams 100.5. In the new chain the keywords end at 146, the guide ends at 174 and kcal ends at 179, so the same bytes reach strtol and strtod and the values are again 120 and 100.5. For an exercise with "  3.5" in its last five bytes, kExerciseRmr starts at 5 + 20 + 60 = 85 and rmr is 3.5 both ways.

The run-time guards need no change. A null pointer or a record shorter than kDataSize still gives nullopt, and a longer one is still accepted with its extra bytes ignored. The fuzz harness and the sample data tool pass the record after its flag byte with record_length - 1 as the size, so the spans count from the same place as the literals did. What improves is the reason the reads are in bounds: the assert proves that the last field ends at kDataSize, and the comment on Field can now say so.

The end check has a limit I should be honest about. It catches a width that changes the total, but not two widths that are wrong in opposite directions, nor two fields of equal width listed in the wrong order. Kcal and the guide grams are both 5 wide and adjacent, so swapping them would pass the assert. The names beside the widths make such a mistake easier to see, but only a test can rule it out.

A useful test therefore fills a 434-byte food record with a different recognisable value in every field, including all three categories and keywords, and compares each decoded member. The same goes for a 90-byte exercise record. It should also pin down that sizes 433 and 89 give nullopt, and that a blank kind byte decodes to a space. These expectations hold for the present code as well, so such a test shows directly that the rewrite leaves the results alone.

@@ -4,10 +4,13 @@
  * value would break the "@" syntax, so a caller has to test the result before it goes to
  * SearchCatalogue. That search yields record numbers, not records; FindExerciseByCode runs the
  * whole path from code to query, number, raw bytes and decoded entry. The functions here keep no
- * state of their own.
+ * state of their own. The decoders take the place of every field from the two record layouts
+ * below, which the compiler checks against the record sizes.
  */
 #include "wellog/catalogues/catalogue_query.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/text.h"
@@ -16,11 +19,54 @@
 
 namespace {
 
+// The place of one field in a record, in bytes counted after the flag byte.
+struct FieldSpan
+{
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+    // The field of nextWidth bytes that directly follows this one.
+    constexpr FieldSpan Next(std::size_t nextWidth) const { return {End(), nextWidth}; }
+};
+
+// Three fields of the same width, one after the other, directly behind previous.
+constexpr std::array<FieldSpan, 3> ThreeAfter(FieldSpan previous, std::size_t width)
+{
+    const FieldSpan first = previous.Next(width);
+    const FieldSpan second = first.Next(width);
+    return {first, second, second.Next(width)};
+}
+
+// The food record. Only the first field names its offset; each later one starts where the field
+// before it ends, so a changed width moves everything behind it.
+constexpr FieldSpan kFoodCode{0, 5};
+constexpr FieldSpan kFoodName = kFoodCode.Next(50);
+constexpr FieldSpan kFoodKind = kFoodName.Next(1);
+constexpr std::array<FieldSpan, 3> kFoodCategory = ThreeAfter(kFoodKind, 10);
+constexpr std::array<FieldSpan, 3> kFoodKeyword = ThreeAfter(kFoodCategory.back(), 20);
+constexpr FieldSpan kFoodGuide = kFoodKeyword.back().Next(28);
+constexpr FieldSpan kFoodKcal = kFoodGuide.Next(5);
+constexpr FieldSpan kFoodGuideGrams = kFoodKcal.Next(5);
+constexpr FieldSpan kFoodMemo = kFoodGuideGrams.Next(250);
+
+static_assert(kFoodKind.width == 1, "the kind is read as a single byte");
+static_assert(kFoodMemo.End() == FoodEntry::kDataSize, "the food layout must fill the record");
+
+// The exercise record, described in the same way.
+constexpr FieldSpan kExerciseCode{0, 5};
+constexpr FieldSpan kExerciseCategory = kExerciseCode.Next(20);
+constexpr FieldSpan kExerciseName = kExerciseCategory.Next(60);
+constexpr FieldSpan kExerciseRmr = kExerciseName.Next(5);
+
+static_assert(kExerciseRmr.End() == ExerciseEntry::kDataSize, "the exercise layout must fill the record");
+
 // The NUL cut comes before the space cut, so spaces standing before a NUL go too: "AB  " followed
-// by NULs gives "AB". The caller has to make sure that offset + width lies within data.
-std::string Field(const std::uint8_t *data, std::size_t offset, std::size_t width)
-{
-    std::string text(reinterpret_cast<const char *>(data) + offset, width);
+// by NULs gives "AB". The layouts above end at kDataSize, so data of at least that size holds
+// every field of its layout.
+std::string Field(const std::uint8_t *data, FieldSpan field)
+{
+    std::string text(reinterpret_cast<const char *>(data) + field.offset, field.width);
     const auto nul = text.find('\0');
     if (nul != std::string::npos)
         text.resize(nul);
@@ -29,9 +75,15 @@
 }
 
 // strtod stops at the first character that is no part of a number, and an empty field gives 0.
-double Number(const std::string &text)
-{
-    return std::strtod(text.c_str(), nullptr);
+double Number(const std::uint8_t *data, FieldSpan field)
+{
+    return std::strtod(Field(data, field).c_str(), nullptr);
+}
+
+// The same for a field without decimals: strtol stops at a decimal point, so "12.5" gives 12.
+long WholeNumber(const std::uint8_t *data, FieldSpan field)
+{
+    return std::strtol(Field(data, field).c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -114,19 +166,18 @@
     if (!data || size < FoodEntry::kDataSize)
         return std::nullopt;
     FoodEntry e;
-    e.code = Field(data, 0, 5);
-    e.name = Field(data, 5, 50);
-    e.kind = char(data[55]);
-    // Three 10-byte categories start at 56 and three 20-byte keywords at 86, so i = 2 reads bytes
-    // 76..85 and 126..145.
-    for (int i = 0; i < 3; ++i) {
-        e.category[i] = Field(data, 56 + 10 * std::size_t(i), 10);
-        e.keyword[i] = Field(data, 86 + 20 * std::size_t(i), 20);
+    e.code = Field(data, kFoodCode);
+    e.name = Field(data, kFoodName);
+    // The raw byte, not a cut text: a blank kind stays a space.
+    e.kind = char(data[kFoodKind.offset]);
+    for (std::size_t i = 0; i < kFoodCategory.size(); ++i) {
+        e.category[i] = Field(data, kFoodCategory[i]);
+        e.keyword[i] = Field(data, kFoodKeyword[i]);
     }
-    e.guide = Field(data, 146, 28);
-    e.kcal = std::strtol(Field(data, 174, 5).c_str(), nullptr, 10);
-    e.guide_grams = Number(Field(data, 179, 5));
-    e.memo = Field(data, 184, 250);
+    e.guide = Field(data, kFoodGuide);
+    e.kcal = WholeNumber(data, kFoodKcal);
+    e.guide_grams = Number(data, kFoodGuideGrams);
+    e.memo = Field(data, kFoodMemo);
     return e;
 }
 
@@ -135,10 +186,10 @@
     if (!data || size < ExerciseEntry::kDataSize)
         return std::nullopt;
     ExerciseEntry e;
-    e.code = Field(data, 0, 5);
-    e.category = Field(data, 5, 20);
-    e.name = Field(data, 25, 60);
-    e.rmr = Number(Field(data, 85, 5));
+    e.code = Field(data, kExerciseCode);
+    e.category = Field(data, kExerciseCategory);
+    e.name = Field(data, kExerciseName);
+    e.rmr = Number(data, kExerciseRmr);
     return e;
 }
 
